The devnet's puzzles for free names and cover slots are meant to expire, but the tests never use a puzzle that has aged. The registration helper always solves a new one. We want coverage showing that both kinds work shortly before their lifetime ends and are refused with 400 shortly after. A refused request should also leave nothing behind, because clients may retry with the same claim.

registerName calls solvedPow inside the request it builds, so the puzzle it sends is always a few milliseconds old. That suits tests that only need a name, but it leaves no way to solve a puzzle, move the clock and then register with it. The devnet's puzzle code promises a 400 for an expired puzzle, and the lifetime is the powTtlMs option, which defaults to 3,600,000 ms. If that check broke, a test going through this helper would not notice.

I want registerName to have a second overload that takes the pow object, with the three-argument form delegating to it through a fresh solvedPow. Existing calls then send the same request as before, and the JSON body is still written in one place. An optional last parameter would also work, but std::optional of a Json value invites surprising implicit conversions, and an overload avoids them. Posting the whole body by hand in the new test would work too, but it would repeat the fields that the helper already knows.

The test takes the lifetime from options().powTtlMs instead of repeating the number, so it follows the setting if the default changes. It solves two puzzles of each kind up front, because a puzzle is single-use and the one accepted before the deadline cannot serve again after it. The test clock is the system time plus an offset, so real time keeps running during the requests. Aiming at the exact millisecond would therefore be fragile, and it would also pin whether the boundary is inclusive, which I have no reason to fix here. One minute on either side leaves ample room.

With the default lifetime, the first clock move makes the puzzles 59 minutes old, and both the registration and the cover slot should get 200. The second move makes the remaining two 61 minutes old, and both should get 400. With the present helper, a registration at either moment carries a new puzzle and gets 200, so the difference cannot show. The accepted half matters as much as the refused half: without it, a devnet that dropped puzzles far too early would still pass.

The status alone does not show that a refusal is harmless. After the expired registration I register the same owner, re-roll index and claim again with a fresh puzzle. A 200 there means that neither the name nor the account secret was taken by the refused attempt. For cover slots I query bucket 4001 from time 0 and expect exactly one message, whose payload is the slot accepted earlier. The expired cover request aims at the same bucket, so if it were filed by mistake it would appear as a second message. Solving four puzzles should cost little, since the test settings ask for only 8 bits for names and 4 for cover slots.

@@ -72,8 +72,12 @@
   // Each call solves a fresh puzzle, because a used puzzle is refused. n is the re-roll index, and
   // claimHex becomes the new account's secret.
   Reply registerName(const Bytes& owner, int n, const std::string& claimHex) {
+    return registerName(owner, n, claimHex, solvedPow(*c));
+  }
+  // The same with a puzzle the test solved earlier, for tests that let it age first.
+  Reply registerName(const Bytes& owner, int n, const std::string& claimHex, const Json& pow) {
     return c->post("/api/relay/v1/names/default",
-                   {{"owner", toHex(owner)}, {"n", n}, {"pow", solvedPow(*c)}, {"claim", claimHex}});
+                   {{"owner", toHex(owner)}, {"n", n}, {"pow", pow}, {"claim", claimHex}});
   }
   Registered registerFresh(int n = 0) {
     // The name field starts empty and is filled from the reply. It stays empty when registration
@@ -217,6 +221,33 @@
   // Refusals left nothing behind: the claim offered is still free.
   body["pow"] = solvedPow(*c);
   EXPECT_EQ(c->post("/api/relay/v1/names/default", body).status, 200);
+}
+
+TEST_F(DevnetTest, PuzzlesOfBothKindsExpire) {
+  const std::int64_t ttl = options().powTtlMs;
+  const std::string coverPath = "/api/relay/v1/pow/cover";
+  // All four are solved now. A puzzle is single-use, so each side of the deadline needs its own.
+  Json nameEarly = solvedPow(*c), nameLate = solvedPow(*c);
+  Json coverEarly = solvedPow(*c, coverPath), coverLate = solvedPow(*c, coverPath);
+
+  // One minute short of the lifetime, both kinds are still accepted.
+  clock.offsetMs += ttl - 60'000;
+  EXPECT_EQ(registerName(randomBytes(32), 0, toHex(randomBytes(32)), nameEarly).status, 200);
+  Bytes cover = slotIn(4001);
+  EXPECT_EQ(c->post("/api/relay/v1/cover", {{"payload", toHex(cover)}, {"pow", coverEarly}}).status, 200);
+
+  // One minute past it, both kinds are refused.
+  clock.offsetMs += 120'000;
+  Bytes owner = randomBytes(32);
+  std::string claim = toHex(randomBytes(32));
+  EXPECT_EQ(registerName(owner, 0, claim, nameLate).status, 400);
+  EXPECT_EQ(c->post("/api/relay/v1/cover", {{"payload", toHex(slotIn(4001))}, {"pow", coverLate}}).status, 400);
+
+  // The refusals left nothing behind: the name and claim are free, and one cover slot is filed.
+  EXPECT_EQ(registerName(owner, 0, claim).status, 200);
+  Json q = bucketQuery("4001", 0);
+  ASSERT_EQ(q["messages"].size(), 1u);
+  EXPECT_EQ(q["messages"][0]["p"], toHex(cover));
 }
 
 // The slot is sent into bucket 291, and later queries check what comes back by bucket and by time.
